When a multi-level run gives level 0 its own rate, its per-frame target is wrong for some settings that SetEncEx accepts. From 2148 kbit/s upward the target comes out negative or far too small, because the calculation wraps at 32 bits. With a frame rate stored as 0 thousandths of a frame per second, the target is 0. Level 0 should start with the target its rate and frame rate call for, limited to the largest 32-bit value, and a stored frame rate of 0 should count as the slowest one. Targets that come out right today must stay the same.

Under the base-rate layout, StartRateControl turns level 0's rate from bits per second into bits per frame. It multiplies baseRate by kFrameRateScale, which is 1000, and divides the product by settings.frameRateMilli. The multiplication goes through state::Mul32, whose product wraps at 32 bits, and the division through state::Div32, which gives 0 for a divisor of 0. Neither helper causes undefined behaviour, but both can hand the level a budget that has nothing to do with the rate that was asked for.

The wrap is easy to reach. The largest signed 32-bit value is 2147483647, so the product stops fitting once baseRate reaches 2147484 bits per second. SetEncEx takes its rates as 16-bit kbit/s values, so every level 0 rate from 2148 up to 32767 kbit/s crosses that line. These are valid settings, and at ordinary frame rates their true per-frame targets are far below the 32-bit limit. Only the intermediate product is too large.

Take 3000 kbit/s at a frameRateMilli of 25000. The product should be 3000000000, but it wraps to -1294967296, and the division gives a target of -51798. The right answer is 120000 bits. At 5000 kbit/s the product wraps past zero and becomes 705032704, so the target is 28201 instead of 200000. That second case is the nastier one, because the value looks plausible and the level is simply held to about a seventh of its rate.

The target matters because a coded frame's excess is its size less the current target. A negative target makes every frame count as larger than it is, and level 0 is held to its rate by skips alone. It therefore probably skips far more than it should and may never work the excess off. I still have to check how the skip decision drains the excess, but no draining rule can make sense of a negative budget.

The zero divisor is the other gap. SetEncEx accepts any frame rate above 0 up to 2147483.6, and the stored value is in thousandths, so a rate such as 0.0003 probably ends up as 0. Level 0 then gets a target of 0, whatever its rate. The configured targets do not have this hole, since their formula divides by 1000 times the frame rate plus 1. Treating anything below 1 as 1, the slowest frame rate the field can express, brings level 0 close to that. A base rate of 64000 then gives 64000000 bits per frame instead of 0.

I will do the whole conversion in 64 bits in a small helper in the anonymous namespace, and make kFrameRateScale an int64_t so that the multiplication is widened without a cast. Any int32_t times 1000 fits easily in 64 bits. Changing Mul32 itself would be wrong, because wrapping is its stated contract and other accounting code probably relies on it. Dividing before multiplying would avoid the overflow too, but it would lose precision and change targets that are right today.

The quotient can still be too large for the field at very low frame rates. With 3000000 bits per second and a frameRateMilli of 1, the true value is 3000000000, and SetEncEx can accept that pair because the plus 1 in its own formula halves the result to 1500000000. So the helper limits the target to INT32_MAX. A budget of that size means the level is effectively unrestricted, which suits a frame that lasts a thousand seconds. Configured targets may already reach the same maximum, so the field does not take on a new kind of value.

I write the two limits as plain comparisons with INT32_MAX from cstdint. std::min and std::max would read a little shorter, but the Windows build pulls in windows.h through the encoder header, and its min and max macros can break such calls. Once the helper exists, nothing here needs the wrapping arithmetic, so the include of state/arithmetic.h gives way to cstdint.

For rates whose product fits in 32 bits and a frameRateMilli of at least 1, both calculations truncate the same exact quotient, so the result is identical: 64000 at 25000 still gives 2560. I do not add handling for a negative base rate, because SetEncEx already refuses negative rates. The base level's skip limit keeps coming from SkipLimitOfRate, and levelTargetBits[0] keeps its value from configuredTargetBits[1], since neither goes through this conversion.

A test should start a multi-level run with a first-level rate and look at levelCurrentTargetBits[0]. It should pin 2560 for 64000 at 25000, 120000 for 3000000 and 200000 for 5000000 at the same frame rate, which covers both the negative and the merely small wrap. It should also check the last rate that fits today, 2147483, beside the first that does not, 2147484; at 25000 both should give 85899. Finally, 3000000 at a frameRateMilli of 1 should give 2147483647, and 64000 at 0 should give 64000000.

@@ -2,11 +2,13 @@
  * Sets up the per-level budgets, skip state and quantiser history that the frame-by-frame
  * decisions and booking work from. The start runs on a run's first frame and zeroes the accounts
  * of the levels in use. The reload serves a target change in mid-run and leaves excess, totals and
- * history standing. Both loop from firstAdjustedLevel, which the start settles first.
+ * history standing. Both loop from firstAdjustedLevel, which the start settles first. A base level
+ * below it gets its target from its own rate and the frame rate, over the whole range that the
+ * host may set.
  */
 #include "ratecontrol/rate_control.h"
 
-#include "state/arithmetic.h"
+#include <cstdint>
 
 namespace qelenc::ratecontrol {
 
@@ -17,8 +19,31 @@
 constexpr int32_t kStartSkipLimit = 2;
 
 // frameRateMilli holds the frame rate times this; the base rate is in bits
-// per second.
-constexpr int32_t kFrameRateScale = 1000;
+// per second. 64 bits wide, since a base rate from 2147484 on times this
+// passes 32 bits.
+constexpr int64_t kFrameRateScale = 1000;
+
+// The slowest frame rate that frameRateMilli can express. A slower one is
+// stored as 0 and counts as this.
+constexpr int32_t kSlowestFrameRateMilli = 1;
+
+// The largest target that a level's record can hold.
+constexpr int32_t kLargestTargetBits = INT32_MAX;
+
+// The base level's target: bits per second become bits per frame, so 64000 at
+// a frameRateMilli of 25000 gives 2560. The quotient is truncated, and held to
+// kLargestTargetBits when a high rate meets a very low frame rate (3000000 at
+// a frameRateMilli of 1).
+int32_t BaseLevelTargetBits(int32_t baseRate, int32_t frameRateMilli) {
+    if (frameRateMilli < kSlowestFrameRateMilli) {
+        frameRateMilli = kSlowestFrameRateMilli;
+    }
+    const int64_t targetBits = baseRate * kFrameRateScale / frameRateMilli;
+    if (targetBits > kLargestTargetBits) {
+        return kLargestTargetBits;
+    }
+    return static_cast<int32_t>(targetBits);
+}
 
 } // namespace
 
@@ -46,8 +71,9 @@
         rc.levelExcessBits[0] = 0;
         rc.levelQuantSum[0] = 0;
         rc.levelTargetBits[0] = settings.configuredTargetBits[1];
-        // Bits per second become bits per frame: 64000 at a frameRateMilli of 25000 gives 2560.
-        rc.levelCurrentTargetBits[0] = state::Div32(state::Mul32(baseRate, kFrameRateScale), settings.frameRateMilli);
+        // Never 0 or negative for a rate that SetEncEx accepts with an ordinary frame rate: level 0
+        // is held by skips alone, which need a real budget to work against.
+        rc.levelCurrentTargetBits[0] = BaseLevelTargetBits(baseRate, settings.frameRateMilli);
         rc.levelSkipLimit[0] = SkipLimitOfRate(settings.frameRateMilli);
         // Replaces the start quantiser that StartQuantisers has just given every level, so that
         // loop must run before this call.
